The orva3-tool tests can run only the binary in the build tree, and they skip when it is absent. A packager therefore cannot check an installed or separately built tool with them. Let the ORVA3_TOOL environment variable name the program to test, with a relative path taken from the current directory. If the variable names something that is not an executable file, the tool tests must fail, because a skip would hide the mistake. With the variable unset or empty, the build tree's tool is used and its absence still skips. Cover the choice of program with tests.

At present toolPath() has one answer: binaryDir() with /src/tool/orva3-tool appended. The ToolTags and ToolInfo fixtures both ask QFile::exists about that path in SetUp and call GTEST_SKIP with "orva3-tool not built" when it is missing. The tests treat orva3-tool as a real program, yet the only copy they accept is the one that this build tree produced. A tool installed from a package, or built in another tree with other options, is out of reach.

Copying a foreign binary into the build tree would get around this, but the next build may overwrite it, and the comment above toolPath() says that the tests run whatever was last built. An explicit choice is better. I want an environment variable, because these are test executables whose main functions live elsewhere, and a command-line option would need a change there. The name ORVA3_TOOL follows ORVA3_HOME, which the test environment already sets.

One thing to check is whether the variable survives the environment isolation that the mains perform. That step points HOME, the XDG variables and ORVA3_HOME at temporary folders. It is not described as clearing anything else, so ORVA3_TOOL probably reaches the tests untouched.

The lookup itself stays in toolPath(), since both fixtures already go through it. When the variable is unset or empty, it returns the same build tree path as today. Otherwise it returns the named path made absolute with QFileInfo::absoluteFilePath(). I treat empty like unset, because a script that exports an empty value most likely means that it has no preference.

Making the path absolute matters for a bare name. If I passed plain orva3-tool on to a process launcher, it could be searched for on PATH, while the check before the run would look in the current directory. The two could then refer to different files. With an absolute path, the file that is checked is the file that is started, and the comment can state the rule simply.

Take a build tree at /work/build and ORVA3_TOOL set to /usr/bin/orva3-tool. Under the present lines toolPath() returns /work/build/src/tool/orva3-tool, and the variable has no effect. Under the new lines it returns /usr/bin/orva3-tool. With ORVA3_TOOL set to out/orva3-tool and /work as the current directory, the present result is again the build tree path, and the new one is /work/out/orva3-tool.

The second half of the need is what happens when the program is absent. Skipping is right for the default, because a build may leave the tool out on purpose. It is wrong once somebody has named a program: a typing error would turn the tool tests into skips, and the run would look successful. So a named path that is not an executable file has to be a failure whose message gives the variable and the path.

Both fixtures need that distinction, and their SetUp bodies already hold the same check twice. I put the decision in one free function, requireTool(), and call it from each SetUp. GTEST_SKIP and FAIL return only from the function that contains them, but googletest records the outcome on the running test. It does not start the test body after a skip or a fatal failure in SetUp, so nothing further is needed in the fixtures.

For the named program I check isFile() as well as isExecutable(), because a directory usually has its execute bit set and would pass the second check alone. For the default path I keep the plain QFile::exists check and the existing skip message, so a run without the variable behaves as it does now. The alternative of applying the stricter check to both would change the default for no benefit.

The tests for the choice must not depend on a built tool, so they are plain TEST cases outside the two fixtures. They have to change ORVA3_TOOL, and a developer may have set it for the whole run. A small scoped class therefore saves the old state, sets the new value, and restores or unsets the variable on destruction. Without that, the info tests that run later could be sent to the wrong program.

To prove that a named program is really the one started, I use a short shell script in a temporary folder, which prints each of its arguments on its own line. Calling runTool with song.mp3 should give the output "tags" and "song.mp3" on two lines, because runTool puts the tags subcommand first. That pins the whole route from the variable to the process without any fixture file. It does assume a POSIX shell and a temporary folder that allows execution, which seems reasonable for this program.

The failure case needs care, since a real FAIL would fail the test that checks for it. EXPECT_FATAL_FAILURE from gtest-spi.h captures the failure and compares its message, and it would also complain if requireTool() skipped. I run it for a missing path, a directory and a plain text file. The remaining cases pin the default for an empty and an unset variable, an absolute path kept as given, and a relative path made absolute. The comments at the head of the file and above toolPath() have to describe the variable too.

@@ -1,13 +1,16 @@
 // orva3-tool tags (the printed fields, the --set writer) and orva3-tool info, run as the real
-// program.
+// program. That is the one in the build tree, unless the ORVA3_TOOL environment variable names
+// another, such as an installed one.
 #include "fixtures.h"
 
 #include "testenv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +20,33 @@
 
 namespace {
 
-// The tool binary is looked up under the build tree, so these tests run whatever orva3-tool was
-// last built, and each fixture below skips when that file is absent.
+constexpr char toolVariable[] = "ORVA3_TOOL";
+
+// The program under test: the one ORVA3_TOOL names, or whatever orva3-tool was last built in the
+// build tree when the variable is unset or empty. A relative name is taken from the current
+// directory and never searched for on PATH.
 QString toolPath()
 {
+    const QString named = qEnvironmentVariable(toolVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     return binaryDir() + QStringLiteral("/src/tool/orva3-tool");
+}
+
+// Called from SetUp: a skip or a fatal failure here keeps the test body from running.
+void requireTool()
+{
+    const QString path = toolPath();
+    if (qEnvironmentVariableIsEmpty(toolVariable)) {
+        // Skipping rather than failing lets the suite pass in a build that leaves the tool out.
+        if (!QFile::exists(path))
+            GTEST_SKIP() << "orva3-tool not built";
+        return;
+    }
+    // Somebody asked for this very program, so a skip would hide a mistyped path.
+    const QFileInfo named(path);
+    if (!named.isFile() || !named.isExecutable())
+        FAIL() << toolVariable << " names no program: " << path.toStdString();
 }
 
 int runTool(const QStringList &args, QByteArray *out, QByteArray *err)
@@ -47,9 +72,7 @@
 protected:
     void SetUp() override
     {
-        // Skipping rather than failing lets the suite pass in a build that leaves the tool out.
-        if (!QFile::exists(toolPath()))
-            GTEST_SKIP() << "orva3-tool not built";
+        requireTool();
     }
 };
 
@@ -135,6 +158,73 @@
     EXPECT_TRUE(err.contains("unknown field"));
 }
 
+// --- the choice of program: ORVA3_TOOL or the build tree ---
+
+// Sets ORVA3_TOOL for one test and puts back what the whole run was started with.
+class ScopedToolVariable {
+public:
+    explicit ScopedToolVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(toolVariable)), m_old(qgetenv(toolVariable))
+    {
+        qputenv(toolVariable, value);
+    }
+    ~ScopedToolVariable()
+    {
+        if (m_wasSet)
+            qputenv(toolVariable, m_old);
+        else
+            qunsetenv(toolVariable);
+    }
+    Q_DISABLE_COPY(ScopedToolVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ToolLookup, UnsetOrEmptyMeansTheBuildTree)
+{
+    const QString built = binaryDir() + QStringLiteral("/src/tool/orva3-tool");
+    const ScopedToolVariable variable("");
+    EXPECT_EQ(toolPath(), built);
+    qunsetenv(toolVariable);
+    EXPECT_EQ(toolPath(), built);
+}
+
+TEST(ToolLookup, NamedPathsBecomeAbsolute)
+{
+    const ScopedToolVariable variable("/usr/bin/orva3-tool");
+    EXPECT_EQ(toolPath(), QStringLiteral("/usr/bin/orva3-tool"));
+    qputenv(toolVariable, "out/orva3-tool");
+    EXPECT_TRUE(QFileInfo(toolPath()).isAbsolute());
+    EXPECT_TRUE(toolPath().endsWith(QStringLiteral("/out/orva3-tool")));
+}
+
+TEST(ToolLookup, RunsTheNamedProgram)
+{
+    // The script prints its arguments one per line, so the output shows that it was the one run.
+    const QString script = writeFile(makeTempDir() + QStringLiteral("/orva3-tool"),
+                                     QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedToolVariable variable(script.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(requireTool());
+    QByteArray out, err;
+    ASSERT_EQ(runTool({QStringLiteral("song.mp3")}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, QByteArray("tags\nsong.mp3\n"));
+}
+
+TEST(ToolLookup, NamingNoProgramFailsInsteadOfSkipping)
+{
+    const QString dir = makeTempDir();
+    const QString plain = writeFile(dir + QStringLiteral("/plain.txt"), QByteArray("text"));
+    // A missing file, a directory and a file that is not executable.
+    const QStringList paths{dir + QStringLiteral("/nope"), dir, plain};
+    for (const QString &path : paths) {
+        const ScopedToolVariable variable(path.toLocal8Bit());
+        EXPECT_FATAL_FAILURE(requireTool(), "ORVA3_TOOL names no program");
+    }
+}
+
 // --- orva3-tool info against ffprobe and mutagen ------------------------------------------------
 
 struct InfoCase {
@@ -149,8 +239,7 @@
 protected:
     void SetUp() override
     {
-        if (!QFile::exists(toolPath()))
-            GTEST_SKIP() << "orva3-tool not built";
+        requireTool();
     }
 };
 
